The floor program can time linking, checking, adding and restoring, but it has no mode for taking the links down while the files stay in the repository, so that operation has no floor to be measured against. Add `floor unlink LIST HOME`. It should remove each listed link that points at its source, leave whatever else sits at a listed path alone, and print how many links it removed. Directories below HOME that held those links should go too where they end up empty, but never HOME itself. The existing modes must behave as they do now.

The header comment and the usage text name four modes: `link`, `check`, `add` and `restore`. `link` puts the links in place, and `restore` takes a file out of the repository and puts it back under HOME. Nothing covers the plain reverse of `link`, where the links go and the sources stay. A dotfile manager probably offers that operation, and without a floor its cost can only be stated in absolute time.

Asking for `unlink` today does not even give a clean refusal. The usage test expects five arguments for `restore` and four for anything else, so `floor unlink LIST HOME` passes it. As far as I can tell the word then lands in the final branch, which does the work of `restore`. That branch renames the source to the link's path and then builds a string from `argv[4]`, which is a null pointer when only four arguments are given. The new mode therefore needs a branch of its own ahead of that one. Rejecting other unknown words is a separate question, and I leave it alone.

The first decision is what the mode may delete. A bare `unlink` on every listed path would be the fewest calls, but it would also delete a regular file that a user has put where the link used to be. No manager worth measuring does that, so the honest floor includes looking before deleting. The `check` branch already defines what a correct link is: `lstat` says it is a symbolic link, and `readlink` returns exactly the source path. I want `unlink` to use that same definition.

That calls for one function instead of a second copy of the test. `is_correct` takes the link and the source, makes the same two calls in the same order, and returns the result of the same comparison. The 4096-byte buffer moves into it, because nothing else in `main` needs it once the test has moved. `check` then adds the returned bool to `correct`, just as it adds the comparison now, so its count and its system calls stay the same.

The second decision is how to clean up directories. `restore` already has the pattern: it walks upwards from the source's parent, stops at ROOT, gathers the directories in the ordered set `emptied`, and calls `rmdir` on them in reverse order at the end. `unlink` needs the same walk from the link's parent up to HOME. I move the walk into `collect_parents`, which takes the path, the root with its trailing slash, and the set. `home` already carries that slash, and `restore` keeps appending one to `argv[4]`.

I also let the walk stop at the first directory that is already in the set. Whenever a directory goes in, the same walk goes on to insert the ones above it, or stops because they are already there. A known directory therefore means that everything between it and the root is known as well. The resulting set is the same as with a full walk, so `restore` removes the same directories, and a folder with many files costs one failed insertion per further file instead of a climb to the root each time.

Take HOME as `/h` and a line that maps `.config/app/conf` to `/repo/app/conf`. The link is `/h/.config/app/conf` and the root is `/h/`, which is 3 characters long. The last slash is at index 14, so `/h/.config/app` goes into the set. The next is at index 10, so `/h/.config` follows. The one after that is at index 2, which is not greater than 3, and the walk ends without ever offering `/h`. For a second file `.config/app/theme`, `/h/.config/app` is already present and the walk ends at once. With `unlink`, both links go if they are correct, the output is 2, and `rmdir` is tried on `/h/.config/app` first and `/h/.config` second.

Now suppose `/h/.config/app/theme` is a regular file. `is_correct` returns false at the `S_ISLNK` test, the loop moves on to the next line, and the file survives. The output is 1. `rmdir` on `/h/.config/app` fails because the directory is not empty, and that failure is ignored, which is how `restore` already treats directories that still hold something. A link that points elsewhere and a path that does not exist are skipped in the same way.

I considered treating a mismatch as an error with exit status 1. Printing a count fits better, because `check` already reports that way and a script can compare either number with the length of LIST. A real failure of the `unlink` call still goes through `failed` and returns 1, as in the other modes. The number is printed before the directories are removed, so it refers to links only.

The comments have to follow. The one on `emptied` mentions only `restore`, which would become wrong, and `correct` now has a meaning in two modes. The header and the usage text need the new mode, since callers have to type its name.

A test should link a small tree, run `unlink`, and pin down the printed count, the untouched sources and the surviving HOME. It should include a regular file and a link with another target among the listed paths, to show that both stay and that their directories stay with them. A `restore` run over nested source directories should confirm that the shared walk still clears everything below ROOT that is left empty.

@@ -4,6 +4,9 @@
 //   floor link    LIST HOME        make missing parents of HOME/rel, then the link to source
 //   floor check   LIST HOME        lstat, readlink and compare with source; prints the number of
 //                                  correct links
+//   floor unlink  LIST HOME        unlink HOME/rel where it is a correct link; prints the number
+//                                  removed; then remove the directories below HOME that held
+//                                  those links, deepest first, where they are left empty
 //   floor add     LIST HOME        make missing parents of source, rename HOME/rel to source,
 //                                  then the link to source at HOME/rel
 //   floor restore LIST HOME ROOT   unlink HOME/rel, make its missing parents, rename source back
@@ -39,21 +42,43 @@
   return true;
 }
 
+// Whether `link` is a symbolic link whose target is exactly `source`.
+bool is_correct(const std::string& link, const std::string& source) {
+  struct stat st {};
+  if (::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    return false;
+  }
+  char buffer[4096];
+  const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+  return n >= 0 && std::string_view(buffer, static_cast<std::size_t>(n)) == source;
+}
+
+// Adds the directories between `root`, which ends in a slash, and `path` to `dirs`. A directory
+// that is already there came with the ones above it, so the walk up ends at it.
+void collect_parents(const std::string& path, const std::string& root,
+                     std::set<std::string>& dirs) {
+  std::size_t slash = path.rfind('/');
+  while (slash > root.size() && dirs.insert(path.substr(0, slash)).second) {
+    slash = path.rfind('/', slash - 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (argc != (mode == "restore" ? 5 : 4)) {
-    std::fprintf(stderr, "usage: floor link|check|add LIST HOME, floor restore LIST HOME ROOT\n");
+    std::fprintf(stderr,
+                 "usage: floor link|check|unlink|add LIST HOME, floor restore LIST HOME ROOT\n");
     return 2;
   }
   std::ifstream list(argv[2]);
   const std::string home = std::string(argv[3]) + "/";
   std::string line;
   std::string last_parent;
-  std::set<std::string> emptied;  // restore: directories below ROOT that held sources
-  std::size_t correct = 0;
-  char buffer[4096];
+  // unlink: directories below HOME that held links; restore: those below ROOT that held sources
+  std::set<std::string> emptied;
+  std::size_t correct = 0;  // check: correct links found; unlink: correct links removed
   while (std::getline(list, line)) {
     const std::size_t tab = line.find('\t');
     const std::string link = home + line.substr(0, tab);
@@ -64,11 +89,17 @@
         return 1;
       }
     } else if (mode == "check") {
-      struct stat st {};
-      if (::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
-        correct += n >= 0 && std::string_view(buffer, static_cast<std::size_t>(n)) == source;
+      correct += is_correct(link, source);
+    } else if (mode == "unlink") {
+      // Anything but the link to source is the user's own and stays.
+      if (!is_correct(link, source)) {
+        continue;
       }
+      if (::unlink(link.c_str()) != 0 && failed("unlink", link)) {
+        return 1;
+      }
+      ++correct;
+      collect_parents(link, home, emptied);
     } else if (mode == "add") {
       make_parents(source, last_parent);
       if ((::rename(link.c_str(), source.c_str()) != 0 && failed("rename", link)) ||
@@ -83,14 +114,10 @@
       if (::rename(source.c_str(), link.c_str()) != 0 && failed("rename", source)) {
         return 1;
       }
-      const std::string root = std::string(argv[4]) + "/";
-      for (std::size_t slash = source.rfind('/'); slash > root.size();
-           slash = source.rfind('/', slash - 1)) {
-        emptied.insert(source.substr(0, slash));
-      }
+      collect_parents(source, std::string(argv[4]) + "/", emptied);
     }
   }
-  if (mode == "check") {
+  if (mode == "check" || mode == "unlink") {
     std::printf("%zu\n", correct);
   }
   // A directory sorts before everything below it, so the reverse order empties children first.
